When the Avahi daemon restarts while the web server is running, the server's Bonjour service disappears and stays gone until the server itself is restarted. The loss is logged, but nothing publishes the service again, and the name, type and host from the earlier resolution are still reported as if they were current.

The service should be published and resolved again once the daemon is back, however long that takes. The old resolution results should be dropped when the loss is handled. The server may be told about a registration again. Starting without a daemon should still simply serve unpublished.

The problem sits in `clientCallback()`. When Avahi reports `AVAHI_CLIENT_FAILURE`, the present code passes `avahi_client_errno(client)` to `logRegistrationError()` and does nothing more. For Avahi this state is final: once the client has failed with `AVAHI_ERR_DISCONNECTED`, that client object never reaches the running state again. A daemon that comes back a second later therefore finds nobody asking it to publish anything, although the HTTP server is still serving.

The session is opened in exactly one place, inside `create()`, and its result is kept until the destructor resets it. So there is no path that replaces a dead session. Even if the running state were reported again, the condition `!self->group` would block `publish()`, because the group pointer from the first registration is still set. Recovery has to replace the client and also forget the objects that were made on it.

Take a server published as "printer" whose daemon is restarted. Under the present lines the failure is logged once, `group` and `client` keep pointing at objects of the dead connection, and `resolvedName` still holds "printer". The service is absent from the network, while the getters give the impression that it is there. The server builds its Bonjour URL from the resolved host name, so it probably goes on offering an address that nobody can look up.

Avahi's own answer to this error is to free the client and create a new one. I cannot do that directly in `clientCallback()`, because the callback runs on the session's own thread, and `AvahiSession` has to be made and destroyed outside that thread. The main queue is the natural place: `create()` and the destructor already run on the main thread, so opening, closing and retrying there need no extra lock around the `session` pointer.

I split the work into `openSession()` and `closeSession()`, which `create()` and the destructor then use as well. That way the first opening and every later one follow the same steps, and the pointers are cleared in a single function. `closeSession()` resets the session first, which stops Avahi's thread, and only then clears `client`, `group`, `resolver` and `poll`. With `group` null again, the existing condition in `clientCallback()` lets the next running state publish the service without any change to that condition.

The failure branch keeps its log line and then calls `didLoseDaemon()` only when the code is `AVAHI_ERR_DISCONNECTED`. Other failures stay as they are, logged and left alone. A lost connection is the one case where waiting has a clear chance of helping, whereas repeating a request that fails for some other reason could go on producing the same error every few seconds.

Retrying needs a pace. I use a fixed interval of 5.0 seconds, counted from the moment the loss is handled and then from each failed attempt. A growing delay would save a few connection attempts, but it would also make the service return late after a long outage, and one attempt every five seconds costs little. There is no upper limit, since the server may run for days and the daemon may be absent for any length of time.

Blocks queued for the main thread can outlive the session they were queued for, so each one that uses `State` needs a way to recognise that. The timeout in `resolve()` currently checks only that `State` still exists and that `poll` is not null. After a reconnection `poll` is set again, but it belongs to another session, and an old timeout that runs late could then free the resolver of the new one. I add `sessionNumber`, which `closeSession()` increments, and each block that uses `State` compares the number it captured with the current one.

The same number solves two further cases. If Avahi reports the failure twice for one session, both reports queue a block, but the first block closes the session, so the second finds a different number and returns. Otherwise two chains of retries would run side by side. And if the destructor runs while a retry is waiting and something still holds `State`, the changed number keeps that retry from opening a session nobody owns. The number needs no lock, because it changes only after Avahi's thread has stopped.

With concrete numbers: the first session of "printer" has number 0. The loss closes it and the number becomes 1. If the daemon is still absent after 5 seconds, `openSession()` fails, its cleanup raises the number to 2, and another attempt is queued. If the daemon is up again at 7 seconds, the attempt at 10 seconds succeeds, the client reaches the running state, `group` is null, and "printer" is published once more.

A failed opening needs care of its own. `AvahiSession::create()` may call the callback before it returns, so `client`, and possibly `group`, can already be stored when the creation then fails. `openSession()` calls `closeSession()` in that case, which leaves no pointer to a freed object. It also invalidates any loss reported during the attempt, so only the caller decides what happens next: `create()` returns `nullptr` as it does today, and `reopenLater()` queues another attempt.

The resolved values are cleared under `mutex` when the loss is handled, all three together, so a getter sees either a whole answer or none. The getters already return nothing before the first resolution, so callers know how to deal with that. Keeping the old values until a new answer arrives would be less visible, but if the second resolution then timed out, they would stay for good. The service name itself is not reset: `name` keeps whatever was registered last, including an alternative taken after a collision.

One effect is noticeable outside: a new registration goes through `didRegister()` again, so the server hears of it a second time and its delegate is probably told as well. I think that is right, because the service really was registered again, but a delegate that expects a single call per start should be checked. Failed attempts are not logged by this code; only the loss itself is.

A test needs a daemon it can stop and start, probably on a private bus. It should pin down that the getters return nothing after the loss, that the service is registered and resolved again when the daemon returns after more than one failed attempt, and that destroying the object during an outage leads to no further attempt. It should also confirm that `create()` without a daemon still returns nothing at once.

@@ -30,6 +30,8 @@
 // Counted from the call to resolve(), so the time spent on registration and renaming does not use
 // it up.
 constexpr double kResolutionTimeout = 1.0;
+// Seconds between two attempts to reach a daemon that has gone away.
+constexpr double kReopenInterval = 5.0;
 // How many alternative names a registration tries before it gives up.
 constexpr int kMaxRenames = 32;
 } // namespace
@@ -55,10 +57,21 @@
     std::optional<QString> resolvedType;
     std::optional<QString> resolvedHost;
 
-    // Lets the timeout in resolve() refer to State without owning it. A strong pointer to itself
-    // would keep State from ever being freed.
+    // Changes whenever a session is closed. A block queued for the main thread remembers the number
+    // of its own session and does nothing once that session is gone. Written on the main thread
+    // while Avahi's thread is stopped, so it needs no lock.
+    quint64 sessionNumber = 0;
+
+    // Lets the blocks queued for the main thread refer to State without owning it. A strong pointer
+    // to itself would keep State from ever being freed.
     std::weak_ptr<State> self;
 
+    // Main thread only.
+    bool openSession();
+    void closeSession();
+    void reopenLater();
+
+    void didLoseDaemon();
     void publish();
     void takeAlternativeName();
     void resolve();
@@ -139,10 +152,15 @@
     self->client = client;
     // The group exists after the first publish(), so a later report of the running state does not
     // add the service a second time.
-    if (state == AVAHI_CLIENT_S_RUNNING && !self->group)
+    if (state == AVAHI_CLIENT_S_RUNNING && !self->group) {
         self->publish();
-    else if (state == AVAHI_CLIENT_FAILURE)
-        logRegistrationError(avahi_client_errno(client));
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        const int code = avahi_client_errno(client);
+        logRegistrationError(code);
+        // A client that lost its daemon never recovers; only a new session can publish again.
+        if (code == AVAHI_ERR_DISCONNECTED)
+            self->didLoseDaemon();
+    }
 }
 
 } // namespace
@@ -196,11 +214,11 @@
                                           type.constData(), nullptr, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
                                           resolverCallback, this);
     // Give up on a resolution that has not answered in time.
-    platform::DispatchQueue::main()->after(kResolutionTimeout, [weak = self] {
-        // State may be gone by now, or still exist with its session stopped; in the second case
-        // poll is null and must not be locked.
+    platform::DispatchQueue::main()->after(kResolutionTimeout, [weak = self, number = sessionNumber] {
+        // State may be gone by now, or its session may be closed or replaced; then poll is null or
+        // belongs to a session whose resolver is not the one to give up on.
         auto state = weak.lock();
-        if (!state || !state->poll)
+        if (!state || state->sessionNumber != number)
             return;
         // This runs on the main queue while resolverCallback() runs on Avahi's thread. Under the
         // poll's lock only one of them can find the resolver set and free it.
@@ -210,6 +228,60 @@
             state->resolver = nullptr;
         }
         avahi_threaded_poll_unlock(state->poll);
+    });
+}
+
+bool _WSInternalWebServerBonjour::State::openSession() {
+    // The callback takes a raw pointer because a shared one would close a cycle from State through
+    // the session back to State.
+    session = platform::AvahiSession::create([this](AvahiClient* newClient, int clientState) {
+        clientCallback(newClient, AvahiClientState(clientState), this);
+    });
+    if (!session) {
+        // The callback may have run before the failure and stored objects that are freed by now.
+        closeSession();
+        return false;
+    }
+    poll = session->poll();
+    client = session->client();
+    return true;
+}
+
+void _WSInternalWebServerBonjour::State::closeSession() {
+    // Stops Avahi's thread; freeing the client frees the group and the resolver.
+    session.reset();
+    client = nullptr;
+    group = nullptr; // so that clientCallback() publishes in the next session
+    resolver = nullptr;
+    poll = nullptr;
+    ++sessionNumber;
+}
+
+void _WSInternalWebServerBonjour::State::didLoseDaemon() {
+    // This runs on the session's own thread, which cannot free the session.
+    platform::DispatchQueue::main()->async([weak = self, number = sessionNumber] {
+        auto state = weak.lock();
+        if (!state || state->sessionNumber != number)
+            return;
+        state->closeSession();
+        {
+            // The answer described a service that is no longer published.
+            std::lock_guard lock(state->mutex);
+            state->resolvedName.reset();
+            state->resolvedType.reset();
+            state->resolvedHost.reset();
+        }
+        state->reopenLater();
+    });
+}
+
+void _WSInternalWebServerBonjour::State::reopenLater() {
+    platform::DispatchQueue::main()->after(kReopenInterval, [weak = self, number = sessionNumber] {
+        auto state = weak.lock();
+        if (!state || state->sessionNumber != number)
+            return;
+        if (!state->openSession())
+            state->reopenLater();
     });
 }
 
@@ -233,15 +305,8 @@
     state->type = type.toUtf8();
     state->port = port;
     // Without a daemon this fails at once: the server then serves without publishing.
-    State* raw = state.get();
-    // The callback takes a raw pointer because a shared one would close a cycle from State through
-    // the session back to State.
-    state->session = platform::AvahiSession::create(
-        [raw](AvahiClient* client, int clientState) { clientCallback(client, AvahiClientState(clientState), raw); });
-    if (!state->session)
+    if (!state->openSession())
         return nullptr;
-    state->poll = state->session->poll();
-    state->client = state->session->client();
     return std::unique_ptr<_WSInternalWebServerBonjour>(new _WSInternalWebServerBonjour(std::move(state)));
 }
 
@@ -249,11 +314,9 @@
     : m_state(std::move(state)) {}
 
 _WSInternalWebServerBonjour::~_WSInternalWebServerBonjour() {
-    m_state->session.reset(); // stops Avahi's thread; freeing the client frees the group and the resolver
-    // A timeout that is still queued may find State alive, for instance while another reference
-    // holds it; the null poll makes it return.
-    m_state->client = nullptr;
-    m_state->poll = nullptr;
+    // Stops Avahi's thread. A block that is still queued may find State alive, for instance while
+    // another reference holds it; the changed sessionNumber makes it return.
+    m_state->closeSession();
 }
 
 std::optional<QString> _WSInternalWebServerBonjour::resolvedName() const {
